The batch preset fuzz target always imports each input as a watermark preset and then as a crop preset. Someone working on one kind spends a good part of the run on the other, and cannot narrow a replayed crash to one kind without changing the code.

Let the person running it choose one kind on the command line with `--kind=watermark` or `--kind=crop`. Without the option, both kinds are still run in today's order. A missing or unknown kind should end the program with a message naming the accepted kinds, so that a typing mistake is not taken for a narrowed run.

The loop in LLVMFuzzerTestOneInput goes over a fixed pair of literals, "watermark" and "crop", and starts each turn by importing the same input.json under that type. That is a good default, because content fit for one kind is also offered to the other. It leaves no choice to the person at the command line, though. LLVMFuzzerInitialize receives argc and argv and only passes them to QCoreApplication.

The cost shows in two situations. While someone works on the crop rules, every input still goes through the watermark turn first, with its file work, before crop gets its turn. When a crash is replayed, it is also useful to know whether one kind is enough to cause it. Today the only way to find out is to change the loop and rebuild.

I want the choice to be a run-time option and not a second fuzz target. A second target would copy the signal checks and the folder walk, and the two copies could drift apart. Taking the kind from the first input byte would be worse, since every existing corpus file would change its meaning and an input would no longer be a plain preset file. An environment variable would work, but an argument is easier to see in a recorded command line, and the initializer already has the arguments in hand.

The spelling `--kind=` suits libFuzzer, which ignores arguments that begin with two dashes. For that reason I only read the argument and leave argv as it is. Leaving it in place also matters for -jobs and -fork, where libFuzzer builds the command lines of its child processes from the same arguments. A child that lost the option would quietly go back to both kinds.

The selection lives in a file-level list, g_kinds, next to g_root, and starts with both names in the order the loop uses now. A new function, readKindOption, replaces the list with a single name when the option is present. The loop then goes over a const copy of that list. Without the option the sequence of turns is therefore watermark and then crop, exactly as before.

Take a run with `--kind=crop`. At present the option changes nothing in the loop, so type is "watermark" in the first turn and "crop" in the second. With the new code g_kinds holds just "crop", and the loop makes one turn. With no option at all, both the present loop and the new one make two turns.

Mistakes need a firm answer. For `--kind=corp`, falling back to both kinds would look like a successful narrowed run, so the function prints the rejected value with the accepted kinds to stderr and exits with status 1. The form `--kind crop`, with a space, deserves the same care, because libFuzzer would skip the first word and probably take the second for a corpus path. I therefore treat a bare `--kind` as an option with an empty kind. The empty string is not among the known names, so that run stops as well. Other arguments are passed over, since they belong to libFuzzer.

If the option appears twice, the last one wins. For this to work, the known names have to be copied before g_kinds is changed; otherwise `--kind=crop --kind=watermark` would reject the second value. The function runs as the first step of LLVMFuzzerInitialize, ahead of the QTemporaryDir, so a rejected option leaves no temporary directory behind. It needs no running application, because it only compares strings, and cstdio is the one extra header, for the message.

The loadPreset command before the loop stays outside the selection. It names no type, and CBatchPresets applies whichever kind the file holds, so there is nothing for the option to choose there. A run with `--kind=crop` can still hand a watermark preset to its signal check, and I say so in the comment at the loop. There is also a limit for replays: both turns share one CBatchPresets object, so a crash that needs the watermark turn before the crop turn will not appear under `--kind=crop`. That is itself useful information, and the default run still reproduces it.

The opening comment has to describe the option, since that is where someone looks before running the target. The comment at the loop says that both kinds get the file, which becomes true only by default, so it changes too. To verify the behaviour I would replay one small file four ways: without the option, with each kind, and with a misspelt kind. The first should make two turns, the next two one turn each, and the last should exit with status 1 before any input is read. None of the abort conditions is relaxed for the kinds that do run.

@@ -3,6 +3,10 @@
 // preset handed to a page holds every key its kind requires, every listed
 // name is a file the checker accepts, and nothing is written outside the
 // two kind folders.
+//
+// By default every input is imported as both kinds. --kind=watermark or
+// --kind=crop on the command line keeps to that one, to fuzz a single page's
+// presets or to see whether a crash needs the other kind.
 
 #include "batch/BatchPreset.h"
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +25,35 @@
 // Created once at start-up and kept for the whole run; every input reuses the same directory, so
 // whatever one input leaves there has to be cleared by the next.
 QTemporaryDir *g_root = nullptr;
+
+// The kinds each input is imported as, in this order. Set once at start-up, by readKindOption.
+QStringList g_kinds{QStringLiteral("watermark"), QStringLiteral("crop")};
+
+// Narrows g_kinds to the kind of a "--kind=<kind>" argument, the last one if there are several.
+// A kind that does not exist ends the program: going on with both would look like the narrowed
+// run that was asked for. The arguments are only read, not taken out: libFuzzer ignores those that
+// begin with two dashes, and passes them on to the processes it starts itself.
+void readKindOption(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--kind");
+    const QByteArray prefix = option + '=';
+    // Copied first, so that a second --kind is still compared with both names.
+    const QStringList known = g_kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--kind" counts as an empty kind, so "--kind crop" is refused and not ignored.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        const QString kind = QString::fromUtf8(value);
+        if (!known.contains(kind)) {
+            fprintf(stderr, "unknown preset kind \"%s\", use --kind=<kind> with one of: %s\n",
+                    value.constData(), known.join(QStringLiteral(", ")).toUtf8().constData());
+            exit(1);
+        }
+        g_kinds = QStringList{kind};
+    }
+}
 
 // Tests presence only: a key holding null or a value of the wrong type still passes. The abort is
 // what makes libFuzzer report the input.
@@ -35,6 +69,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before the directory is made, so that a refused option leaves none behind.
+    readKindOption(*argc, *argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_root = new QTemporaryDir;
     static QCoreApplication *app = new QCoreApplication(*argc, *argv);
@@ -74,8 +110,11 @@
     presets.handle({{QStringLiteral("subCmd"), QStringLiteral("loadPreset")},
                     {QStringLiteral("filePathName"), input}},
                    &result);
-    // Both kinds get the same file, so content fit for one is also offered to the other.
-    for (const QString &type : {QStringLiteral("watermark"), QStringLiteral("crop")}) {
+    // By default both kinds get the same file, so content fit for one is also offered to the other;
+    // --kind leaves just one of them. loadPreset above runs either way, as it goes by the kind the
+    // file itself holds.
+    const QStringList kinds = g_kinds;
+    for (const QString &type : kinds) {
         presets.handle({{QStringLiteral("presetType"), 6}, {QStringLiteral("type"), type},
                         {QStringLiteral("filePath"), input}},
                        &result);
